Officer numbers on the command line are accepted only in ASCII. Someone typing with a Chinese input method easily enters “850，852” or “８５０－８５３”, and gets a usage error although the numbers are valid. Accept full-width digits wherever an officer number is read, and also the full-width comma and hyphen in officer lists. Error messages should still quote the offending number or range as it was typed.

Both number parsers work on the raw text. officerNumberOf passes the trimmed text straight to toInt, which reads only ASCII digits. officerListOf splits on the ASCII comma and looks for the ASCII hyphen in each part. The messages of this tool are Chinese, so its users probably have a Chinese input method active while they type a command. In that state the comma readily comes out as U+FF0C, and in full-width mode the digits and the hyphen change too. These functions read the number arguments of several commands as well as the values of --officers and --to, so the refusal affects more than one command.

The text "850，８５２-８５４" shows the problem. Today the split finds no ASCII comma, so the whole text is one part. Its left side, "850，８５２", is not a number for toInt, and the result is a UsageError. With the new lines the parts are "850" and "８５２-８５４", and the list is 850, 852, 853, 854. Likewise officerNumberOf refuses "８５０" today and returns 850 afterwards.

QString::normalized with compatibility composition would also convert these characters, but it is too generous: a superscript "⁸⁵⁰" would then count as an officer number. I prefer a small helper that maps only U+FF10 to U+FF19 and U+FF0D, each by subtracting 0xFEE0, and leaves every other character alone. The full-width plus sign therefore stays refused, as do other dashes such as U+2013. The helper is applied inside officerNumberOf, so a single number and a list entry without a hyphen both get the conversion from the same place.

The error message needs some care, because notOfficers quotes the text it is given. If I converted the whole list first, someone who typed "８４９" would see "849" quoted back. So officerListOf replaces only the comma before splitting, and each part keeps its digits and hyphen as typed. The converted copy of a part serves only to find the hyphen and to read the two ends of the range, while the original part goes to notOfficers. One message does change: for "850，1000" the error now quotes just "1000" instead of the whole text, which matches what an ASCII comma already gives.

The checks themselves keep their meaning. A trailing full-width comma leaves an empty part, which toInt refuses, and a reversed range such as "８５３－８５０" still fails on first > last. ASCII input passes through both replacements unchanged, so its results, order and messages stay as they are. Tests should pin down a full-width single number, a list mixing both commas, a full-width range, and a duplicate such as "850，８５０" giving one entry. They should also check that "８４９" is still refused with the typed characters in the message, and that a trailing "，" is an error.

@@ -102,12 +102,26 @@
                           .arg(kLastOfficerNumber)};
 }
 
+// `text` with full-width digits (U+FF10..U+FF19) and the full-width hyphen (U+FF0D), as a Chinese
+// input method types them, turned into the ASCII ones. Anything else stays, so toInt still refuses
+// it.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0xFF0D || (u >= 0xFF10 && u <= 0xFF19)) {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int officerNumberOf(const QString& text, const QString& what)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = withAsciiDigits(text).trimmed().toInt(&ok);
     // toInt clears `ok` for empty, non-numeric and overflowing text, so those are refused along
     // with numbers out of range.
     if (!ok || !isCustomOfficer(n)) {
@@ -125,17 +139,22 @@
             out.push_back(n);
         }
     };
+    // Only the full-width comma is replaced here: the parts keep their digits and hyphens as
+    // typed, since the error message quotes them.
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
     // split keeps empty parts, so an empty text or a trailing comma ends in a UsageError.
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString ascii = withAsciiDigits(part);
+        const qsizetype dash = ascii.indexOf(QLatin1Char('-'));
         if (dash < 0) {
             add(officerNumberOf(part, what));
             continue;
         }
         bool okFirst = false;
         bool okLast = false;
-        const int first = part.left(dash).trimmed().toInt(&okFirst);
-        const int last = part.mid(dash + 1).trimmed().toInt(&okLast);
+        const int first = ascii.left(dash).trimmed().toInt(&okFirst);
+        const int last = ascii.mid(dash + 1).trimmed().toInt(&okLast);
         // In "850-852-853" the part after the first dash is not a number, so it fails here, as
         // does a reversed range.
         if (!okFirst || !okLast || !isCustomOfficer(first) || !isCustomOfficer(last) ||
